When CheckEntropy refuses a damaged stream, the failure gives only the cause, such as too many coefficients in a block. Nothing says where in the stream it arose, so whoever examines a bad file has to search through its scans by hand. A failure raised while a scan is being checked should also give the number of that scan, for sequential and progressive streams alike. If it is raised within a block of a sequential scan, it should give the component and the block's row and column too. Count from 1, and keep the present wording at the start of the text. Which streams are refused must not change.

CheckSequential hands each block to `parts[at].Pass(bits)` inside the block callback, and whatever that call throws goes straight up to the caller of CheckEntropy. The callback receives the block's row and column from ReadBlocks, but the two parameters are unnamed and their values are dropped. So the one spot that knows exactly which block is being read is also the spot where that knowledge is lost. CheckProgressive has a similar gap one level up: it passes each scan to `scans.Read`, and a failure from there does not tell which scan was being read.

This matters because the check exists to refuse streams that other decoders may accept. Someone who gets such a refusal wants to find the damage, and a bare cause is a poor start in a stream with several scans and many thousands of blocks. The information is already at hand in this file, so I can add it to the text without changing any other interface.

I want to add the place in two layers. The outer layer wraps ReadScans, counts the scans, and adds the number to any CodecFailure that leaves the scan callback. Both kinds of stream go through it. The inner layer sits in the sequential block callback and adds the component, the row and the column. Each layer adds only what it knows, so a failure that belongs to no single block, such as the one ReadBlocks raises when data run out, still gets its scan number.

The alternative is to give BlockPasser the position and let it format its own messages. That would put parameters into the tight decoding path and would repeat the position in each message. Catching at the callback keeps the normal path as it is: entering a try block costs practically nothing with table-based unwinding, and the formatting happens only once the stream is already lost. Recording the current position before every block would also work, but it would write to memory for each block just to serve the rare failure.

Take a sequential stream whose first scan holds the second component of the frame, and suppose Pass throws "a coefficient is out of its range" with `row` 3 and `column` 5. Today the caller gets exactly those words. With the change the text becomes "a coefficient is out of its range at block row 4, column 6 of component 2 (scan 1)". If the data of the second scan run out instead, "the entropy-coded data end early" becomes "the entropy-coded data end early (scan 2)". A progressive failure in the third scan likewise ends in "(scan 3)".

The component number needs care. Within the callback, `at` is the place in the scan, not in the frame, so I have to go through `scan.components[at].index` and add 1. Printing `at` would be wrong whenever a scan holds one component that is not the frame's first. The row and column count blocks of that component, including those that only fill up the last MCU of an interleaved scan. The named block is where the check notices the damage; with Huffman codes the wrong bit may lie some blocks earlier, and the comment should say so.

The exception type stays CodecFailure, since Fail throws it again, and other exceptions such as a failed allocation pass through untouched. The original words stay at the start, so a comparison that looks for them inside the text still holds, while one that demands the whole text would not. I should check that no existing test does the latter, and that Fail leaves room for the longer text. What RequireAll reports after the last scan concerns the stream as a whole and rightly gets no scan number.

A test should damage a block in a known position of a component that is not the first, in its own scan, and pin the component, row, column and scan number. A second should cut short the data of a later scan and expect the scan number without a block position. A third should do the same to a progressive stream. Intact streams must still pass.

@@ -5,6 +5,8 @@
  * every passer's DC prediction. A component that comes in two scans, or in none, fails.
  * Progressive streams go to ProgressiveScans, which sees every scan and is then asked with
  * RequireAll whether anything is still missing.
+ * What fails while a scan is read tells the number of the scan, and within a block of a sequential
+ * scan also the component and the block's row and column. All of these count from 1.
  */
 #include "jpeg/entropy_check.h"
 
@@ -112,10 +114,33 @@
           RequireTable(tables.huffman.ac, component.acTable)};
 }
 
+/// Fails for the same cause, and tells in which block it was noticed. All places are given from 0
+/// and told from 1. The wrong bit itself may lie some blocks before: codes often go on for a while
+/// behind it.
+[[noreturn]] void FailInBlock(const CodecFailure& failure, std::size_t component,
+                              std::uint32_t row, std::uint32_t column) {
+  Fail("%s at block row %u, column %u of component %zu", failure.what(), row + 1, column + 1,
+       component + 1);
+}
+
+/// Goes through the scans as ReadScans does. Where read fails, the failure tells in which scan.
+template <class ReadOne>
+void PassScans(Bytes stream, const FrameHeader& header, ReadOne read) {
+  std::size_t number = 0;  // of the present scan, from 1
+  ReadScans(stream, header, [&](Bytes rest, const ScanHeader& scan, const DctTables& tables) {
+    ++number;
+    try {
+      return read(rest, scan, tables);
+    } catch (const CodecFailure& failure) {
+      Fail("%s (scan %zu)", failure.what(), number);
+    }
+  });
+}
+
 void CheckSequential(Bytes stream, const DctSurvey& survey) {
   // Indexed by the component's place in the frame header, not by its id.
   std::array<bool, kMostComponents> came{};
-  ReadScans(stream, survey.header,
+  PassScans(stream, survey.header,
             [&](Bytes rest, const ScanHeader& scan, const DctTables& tables) {
               std::vector<BlockPasser> parts;
               for (std::size_t at = 0; at < scan.count; ++at) {
@@ -131,8 +156,12 @@
                   [&] {
                     for (BlockPasser& part : parts) part.Restart();
                   },
-                  [&](BitReader& bits, std::size_t at, std::uint32_t, std::uint32_t) {
-                    parts[at].Pass(bits);
+                  [&](BitReader& bits, std::size_t at, std::uint32_t row, std::uint32_t column) {
+                    try {
+                      parts[at].Pass(bits);
+                    } catch (const CodecFailure& failure) {
+                      FailInBlock(failure, scan.components[at].index, row, column);
+                    }
                   },
                   [] {});
             });
@@ -144,7 +173,7 @@
 
 void CheckProgressive(Bytes stream, const DctSurvey& survey) {
   ProgressiveScans scans(survey.layout);
-  ReadScans(stream, survey.header,
+  PassScans(stream, survey.header,
             [&](Bytes rest, const ScanHeader& scan, const DctTables& tables) {
               return scans.Read(rest, survey.header, scan, tables);
             });
